The synthetic ECG used by the beat-path tests is the same on every channel, with the ST segment always elevated. A manual ST level taken from the wrong lead would therefore look right, and ST depression is not represented at all. Add coverage where each lead has its own ST level, from elevation to depression, and check that manual measurement reports each checked lead's own value.

The generator syntheticEcg takes a channel and a sample index, but its first parameter is unnamed and unused, and the ST segment is built from the constant kLevel, which is 80 codes. The feed helpers call the generator once per channel and sample, so all 13 channels receive identical data. A level trend filled from a neighbouring lead's average would then hold the same number as a correct one. The segment also always stands above the baseline, so a measurement that lost the sign of a depressed segment would go unnoticed with this signal.

I move the waveform into ecgWithSTLevel, which takes the ST level as an argument, and keep syntheticEcg as a two-argument function that passes kLevel. A default argument on syntheticEcg would not work, because the feed helpers take a std::function called with a channel and an index, and a default argument is not carried through a function pointer. Keeping the name and the signature means that the tests passing syntheticEcg get exactly the samples they get today. The comment on kLevel has to say that it belongs to syntheticEcg, since other levels become possible.

The new test gives lead n the level kLevel * (1 - n / 6), so the levels run from 80 on lead 0 to -80 on lead 12, and adjacent leads differ by about 13.3 codes. Take sample 896, which is 1.12 s, or 120 ms after the first R. Today the formula gives 80 + 40 * 0.1 / 0.18, which rounds to 102 on each channel. With the per-lead levels, lead 0 still gives 102, while lead 1 gives 89, lead 7 gives 9 and lead 12 gives -58. The QRS up to 10 ms after R is the same on each lead, so the R position should not become a second variable in the test.

The test feeds the averager twelve beats, measures one beat and expects one level point on each of leads 0, 1, 7 and 12. Each value must lie within 3 codes of that lead's own level plus the 22.2 codes the segment has risen by 120 ms. Since adjacent leads are 13.3 codes apart, that tolerance cannot hide a mix-up between leads. Lead 7 is a useful middle case: its segment starts below the baseline and is already above it at the measuring point. Lead 12 pins down the sign, because it is still clearly negative there. All 13 channels get distinct data, so a value borrowed from a lead outside the four would fail as well.

I leave the slope out of this test. The segment rises by the same 40 codes in 180 ms on every lead, so the slope could not tell one lead from another. I also assert that the engine is in manual mode, because the fixed 120 ms offset only makes sense there. The averaging and the template low-pass are probably linear, in which case moving the segment up or down moves the measured level by the same amount, and the tolerance only has to absorb rounding and a small shift of the refined R.

@@ -12,12 +12,12 @@
 
 namespace {
 
-constexpr double kLevel = 80.0;  // ST elevation of the synthetic beats, codes
+constexpr double kLevel = 80.0;  // ST elevation of the beats of syntheticEcg, codes
 
 // A synthetic ECG at 800 Hz: R every 0.8 s from 1.0 s, a narrow QRS, then
-// an ST segment rising from kLevel at R + 20 ms to kLevel + 40 at R + 200 ms,
+// an ST segment rising from level at R + 20 ms to level + 40 at R + 200 ms,
 // and a flat baseline elsewhere.
-short syntheticEcg(int, int i)
+short ecgWithSTLevel(double level, int i)
 {
     const double t = i / 800.0;
     if (t < 0.6)
@@ -30,10 +30,16 @@
     else if (d >= 0.0 && d < 0.01)
         v = 1000.0 - 1200.0 * d / 0.01;
     else if (d >= 0.01 && d < 0.02)
-        v = -200.0 + (kLevel + 200.0) * (d - 0.01) / 0.01;
+        v = -200.0 + (level + 200.0) * (d - 0.01) / 0.01;
     else if (d >= 0.02 && d < 0.2)
-        v = kLevel + 40.0 * (d - 0.02) / 0.18;
+        v = level + 40.0 * (d - 0.02) / 0.18;
     return static_cast<short>(std::lround(v));
+}
+
+// The same beats on every lead, the ST segment at kLevel.
+short syntheticEcg(int, int i)
+{
+    return ecgWithSTLevel(kLevel, i);
 }
 
 // A beat as the detector would report it, R at r seconds on every lead.
@@ -200,6 +206,28 @@
     }
 }
 
+TEST_F(EngineBeatPath, ManualSTReadsTheLevelOfEachLeadFromElevationToDepression)
+{
+    createStudy();
+    FakeSource source;
+    TErgoProtocol protocol = restingProtocol();
+    TErgoManager engine(&source, study, &protocol, nullptr);
+    ASSERT_FALSE(engine.isAutomaticST());
+    // From kLevel on lead 0 down to -kLevel on lead 12, no two leads alike.
+    auto leadLevel = [](int lead) { return kLevel * (1.0 - lead / 6.0); };
+    feedPasses(engine, 800 * 12, [&](int lead, int i) { return ecgWithSTLevel(leadLevel(lead), i); });
+    for (int k = 0; k < 12; ++k)
+        engine.onBeat(nullptr, detectedBeat(engine.getQRSSignal(), 1.0 + 0.8 * k));
+    TBeat beat = detectedBeat(study->getSignal(), 9.0);
+    engine.measureBeat(beat);
+    const double a = study->getSignal()->getAmplitudeStep() * 10.0;
+    for (int lead : {0, 1, 7, 12}) {
+        TTrend* level = trend(study, "STLEVEL_TREND(" + std::to_string(lead) + ")");
+        ASSERT_EQ(level->getCount(), 1) << lead;
+        EXPECT_NEAR(level->getY(0) / a, leadLevel(lead) + 40.0 * 0.1 / 0.18, 3.0) << lead;
+    }
+}
+
 TEST_F(EngineBeatPath, AutomaticSTDelineatesThe250HzTemplateAndAveragesThreeValues)
 {
     createStudy();
